Freezing an owning item from several threads at once is unsafe: more than one caller can be told that it froze the item, and the freezing time can be read while it is being written. Exactly one such caller should get true, and the recorded time should then stay put.

`freeze()` asks `frozen()` first and later assigns a plain `VDateTime` in the `Extra` block. Nothing ties the test to the assignment, so two threads can both see an unfrozen owner, both store a time and both return true. `frozenAt()` reads that same `VDateTime` without synchronisation, so a reader on another thread races with the assignment. The neighbouring `lastDataUpdateAt` has no such problem, because it is a packed `std::atomic<vint64>`.

I give the freezing time the same form and let `freeze()` publish it with one compare-exchange from the epoch, which is the value that means "not frozen". Whoever makes that exchange returns true, and a thread that loses returns false and leaves the stored time alone. Taking the owner's lock would also work, but `frozenAt()` would then have to lock as well. Other code in the program already holds an owner's `mutex()` while it works, and since this is a `std::mutex`, any such code that asks `frozen()` would lock it twice. An atomic avoids that question.

Take an owner created at 5000 ms, with one thread reading the clock at 7000 and another at 7001, both past the `frozen()` test. Today both calls return true and the later assignment wins, if the race does no worse. With the exchange, if the first thread gets there first, it returns true, 7000 stays, and the second returns false. For an owner created and frozen at 5000, the stored time is still 6000. I compare the packed values there, because the packed time is what `frozen()` will see; a difference smaller than a millisecond must not count as later than creation.

An owner without a block still reports the epoch, and an unfrozen block unpacks to the epoch too. A test should start several threads on `freeze()` for one fresh owner, count exactly one true, and check that `frozenAt()` is later than `createdAt()` and does not change after a further `freeze()`, which returns false.

@@ -39,8 +39,8 @@
     VMultiMap<Path, ErrorMessage> errors;
     VMap<ErrorMessage, vuint32> errorsCounts;
     // The epoch means "not frozen": frozen() compares this time with the creation time and finds
-    // it no later.
-    VDateTime frozenAt = epochUtc();
+    // it no later. Packed as the creation time is; set once by freeze(), read on any thread.
+    std::atomic<vint64> frozenAt{packTime(epochUtc())};
     // Packed as the creation time is; raised by refreshedDataAt() on any
     // thread.
     std::atomic<vint64> lastDataUpdateAt;
@@ -228,21 +228,23 @@
 {
     if (frozen())
         return false;
-    VDateTime frozenAt = VDateTime::currentDateTimeUtc();
-    const VDateTime created = unpackTime(m_createdAt);
+    vint64 packed = packTime(VDateTime::currentDateTimeUtc());
     // frozen() asks for a time strictly after creation. An owner created and frozen within the
     // same millisecond, say both at 5000, gets 6000 instead; otherwise it would still count as not
     // frozen.
-    if (frozenAt <= created)
-        frozenAt = created.addSecs(1);
-    extra().frozenAt = frozenAt;
-    return true;
+    if (packed <= m_createdAt)
+        packed = m_createdAt + 1000;
+    // Several threads may pass the test above, but one exchange from the epoch succeeds: that
+    // caller froze the owner, and the time it stored stays.
+    vint64 notFrozen = packTime(epochUtc());
+    return extra().frozenAt.compare_exchange_strong(notFrozen, packed, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire);
 }
 
 VDateTime OwningItem::frozenAt() const
 {
     const Extra *x = m_extra.load(std::memory_order_acquire);
-    return x ? x->frozenAt : epochUtc();
+    return x ? unpackTime(x->frozenAt.load(std::memory_order_acquire)) : epochUtc();
 }
 
 void OwningItem::addError(const DomItem &, ErrorMessage &&msg)
